When the store of read glyphs is full and a new glyph is asked for, Glyph_Runs_Read throws away every glyph it holds. Glyphs that the text has only just drawn, and will draw again in the next pass, must then be read from their bytes once more, which is costly for the long columns of a damaged font image. A new glyph should push out only as many kept glyphs as it needs, starting with those not asked for the longest. Glyph_Runs_Forget_All must still forget everything, and the returned runs must hold the same pixels as today.

Glyph_Runs_Read keeps the glyphs it has read in m_store and fills that store strictly from front to back. glyphs_kept, runs_used and columns_used only ever grow, and the next glyph goes wherever they point. When all GLYPHS_KEPT places are taken, or when fewer than most runs remain behind runs_used, the function calls Glyph_Runs_Forget_All and starts again with nothing.

That is simple, but it discards the wrong things. The column drawer asks for one glyph in up to fourteen passes, and a paragraph may print the same line many times, so a glyph that has just been asked for is the one most likely to be asked for again. The present store makes no such distinction: a single rare glyph arriving at the wrong moment costs a fresh read of all the common ones. A state-dependent glyph makes this worse, because each time its bytes differ from the copy in live, the lookup misses and one more place is used up.

Take a full store in which glyph A was read first and has just been asked for again, and then ask for a new glyph N. Under the present lines glyphs_kept equals GLYPHS_KEPT, so everything is forgotten, N becomes the only kept glyph, and the next request for A reads it from its bytes again. Under the new lines the hit on A has given it the newest last_used, so Make_Room empties the place of the glyph with the smallest stamp, which is not A. The next request for A finds it with its runs where they were.

I considered simply raising GLYPHS_KEPT. That makes the total loss rarer but no smaller when it happens, and it does nothing when runs are the resource that ran out. Dropping glyphs in the order they were read would keep the run storage a tidy ring, but it would push out A in the example above, since A is the oldest by reading order although it is in constant use. Ordering by last request fits the way glyphs are asked for, so I accept a little more bookkeeping for it.

The cost of dropping from the middle is that the runs no longer form one filled block. A glyph's runs must stay contiguous, because Glyph_Runs hands out a plain pointer to them, and I do not want to move the runs of other glyphs. First_Free_Run therefore looks for the lowest stretch of most runs that no kept glyph overlaps. Whenever a glyph is in the way, it moves to that glyph's runs_end and checks all the places again, because a glyph passed earlier may lie at the new position. Each such move strictly increases first, so the search ends.

For example, suppose three glyphs hold runs 0 up to 100, 100 up to 160 and 160 up to 200, and the first of them is dropped. A glyph that needs at most 80 runs now goes at run 0, since the next kept glyph begins at 100. A glyph that may need 15066 runs, which is what a start at byte 2714 of the 17780-byte image gives, does not fit there and goes at 200. The present lines would put either of them at 200, because runs_used can only be taken back by forgetting everything.

The reservation stays at most, the number of bytes from at to the image's end, because the real number of runs is known only after Read has finished. Once it has, runs_end records what was really used, so the unused part of the reservation is available to the next glyph. Make_Room needs both an empty place and enough runs, and it drops one glyph at a time until it has both. It must always finish: with no glyph kept, First_Free_Run returns 0, and most never exceeds the image's size, which RUNS_KEPT is chosen to hold. Dropping in order of age may remove a glyph that leaves no useful gap before it reaches one that does; I accept that, because the alternative is a search over combinations.

The column ends need no such search. Each place can own COLUMNS_MAX entries of column_ends, since width is already clamped to that value and the array has exactly GLYPHS_KEPT times as many. An empty place is one whose last_used is 0, which is also how the zero-initialised static store begins. The lookup has to test for that, or it could match a dropped glyph whose runs have since been overwritten. The counter asks is 64 bits wide, so it does not wrap in practice, and Glyph_Runs_Forget_All can leave it alone.

Callers see the same interface. Fonts.cpp passes the same four arguments and gets the same runs for them, and Glyph_Rows.cpp still empties the store through Glyph_Runs_Forget_All. The returned pointers remain valid only until the next call, as the header already says, because that call may drop any glyph.

A test should ask for many more distinct glyphs than the store holds, with repeats mixed in, and compare each result with a direct decoding of the same bytes; this catches overlapping runs or column ends. A second test can fill the store, ask for the first glyph again, then for a new one that has runs, and check that the first glyph still comes back with the same runs pointer. A third should call Glyph_Runs_Forget_All, change some glyph bytes and check that the new bytes are read. It is also worth asking for a glyph at or past the image's end, where most is 0 and every column is empty.

@@ -22,17 +22,17 @@
     bool alias;
     uint32_t first_run;
     int first_column;
+    uint32_t runs_end;
+    uint64_t last_used;  // the store's asks when the glyph was last asked for; 0 in an empty place
     uint32_t live_end;  // the state bytes the glyph read, from at up to live_end, are copied in live
     uint8_t live[LIVE_BYTES];
 };
 
 struct Glyph_Run_Store {
     Kept_Glyph glyphs[GLYPHS_KEPT];
-    int glyphs_kept;
+    uint64_t asks;  // how often a glyph was asked for
     Glyph_Run runs[RUNS_KEPT];
-    uint32_t runs_used;
-    uint32_t column_ends[GLYPHS_KEPT * COLUMNS_MAX];
-    int columns_used;
+    uint32_t column_ends[GLYPHS_KEPT * COLUMNS_MAX];  // COLUMNS_MAX for each place in glyphs
 };
 Glyph_Run_Store m_store;
 
@@ -53,6 +53,40 @@
     return k.live_end <= k.at || std::memcmp(k.live, font + k.at, k.live_end - k.at) == 0;
 }
 
+// The first of the lowest most runs in a row that no kept glyph holds; they may reach past
+// RUNS_KEPT, and then there is no room.
+uint32_t First_Free_Run(const Glyph_Run_Store &s, uint32_t most)
+{
+    uint32_t first = 0;
+    for (int i = 0; i < GLYPHS_KEPT; ++i) {
+        const Kept_Glyph &k = s.glyphs[i];
+        if (k.last_used != 0 && k.first_run < first + most && first < k.runs_end) {
+            first = k.runs_end;
+            i = -1;  // a glyph passed before may lie here: look at all of them again
+        }
+    }
+    return first;
+}
+
+// Drops the glyphs not asked for the longest until there is an empty place and room for most
+// runs; returns the place. An empty store has room for any glyph, so this ends.
+int Make_Room(Glyph_Run_Store &s, uint32_t most, uint32_t *first_run)
+{
+    for (;;) {
+        int empty = -1;
+        int oldest = -1;
+        for (int i = 0; i < GLYPHS_KEPT; ++i) {
+            if (s.glyphs[i].last_used == 0)
+                empty = i;
+            else if (oldest < 0 || s.glyphs[i].last_used < s.glyphs[oldest].last_used)
+                oldest = i;
+        }
+        *first_run = First_Free_Run(s, most);
+        if (empty >= 0 && *first_run + most <= RUNS_KEPT) return empty;
+        s.glyphs[oldest].last_used = 0;
+    }
+}
+
 }  // namespace
 
 Glyph_Runs Glyph_Runs_Read(const uint8_t *font, uint32_t at, int width, bool alias)
@@ -60,33 +94,34 @@
     if (width < 0) width = 0;
     if (width > COLUMNS_MAX) width = COLUMNS_MAX;
     Glyph_Run_Store &s = m_store;
-    for (int i = 0; i < s.glyphs_kept; ++i) {
-        const Kept_Glyph &k = s.glyphs[i];
-        if (k.at == at && k.font == font && k.width == width && k.alias == alias && Live_Bytes_Alike(k, font))
+    for (Kept_Glyph &k : s.glyphs) {
+        if (k.last_used != 0 && k.at == at && k.font == font && k.width == width && k.alias == alias &&
+            Live_Bytes_Alike(k, font)) {
+            k.last_used = ++s.asks;
             return {s.runs + k.first_run, s.column_ends + k.first_column, width};
+        }
     }
     uint32_t most = at < (uint32_t)FONTS_LBX_ENTRY_0_SIZE ? (uint32_t)FONTS_LBX_ENTRY_0_SIZE - at : 0;
-    if (s.glyphs_kept == GLYPHS_KEPT || RUNS_KEPT - s.runs_used < most) Glyph_Runs_Forget_All();
-    Kept_Glyph &k = s.glyphs[s.glyphs_kept++];
+    uint32_t first_run = 0;
+    const int place = Make_Room(s, most, &first_run);
+    Kept_Glyph &k = s.glyphs[place];
     k.font = font;
     k.at = at;
     k.width = width;
     k.alias = alias;
-    k.first_run = s.runs_used;
-    k.first_column = s.columns_used;
+    k.last_used = ++s.asks;
+    k.first_run = first_run;
+    k.first_column = place * COLUMNS_MAX;
     Glyph_Run *runs = s.runs + k.first_run;
     uint32_t *column_ends = s.column_ends + k.first_column;
     uint32_t end = Read(font, at, width, alias, runs, column_ends);
     k.live_end = end < LIVE_BYTES ? end : LIVE_BYTES;
     if (k.live_end > at) std::memcpy(k.live, font + at, k.live_end - at);
-    s.runs_used += width > 0 ? column_ends[width - 1] : 0;
-    s.columns_used += width;
+    k.runs_end = k.first_run + (width > 0 ? column_ends[width - 1] : 0);
     return {runs, column_ends, width};
 }
 
 void Glyph_Runs_Forget_All(void)
 {
-    m_store.glyphs_kept = 0;
-    m_store.runs_used = 0;
-    m_store.columns_used = 0;
+    for (Kept_Glyph &k : m_store.glyphs) k.last_used = 0;
 }
